When the body run in a limited child throws, for example `std::bad_alloc` under the address-space limit, the exception escapes into the test runner. The forked child can then carry on with tests that belong to the parent, which waits meanwhile. Such a child should end right there, and its outcome should say that an exception was thrown and give its message. A child that could not be started or waited for, or that exited with a nonzero code, should also be described as such. Today these cases read as "ended by signal 0", which sends whoever investigates the failure looking for a crash that never happened.

The child calls `body()` directly after `alarm(seconds)`, with nothing around it to stop an exception. These bodies run under `RLIMIT_AS`, so an allocation that fails and throws `std::bad_alloc` is an ordinary result here. When the body lets it out, it unwinds through the forked copy of the caller into GoogleTest, which catches exceptions by default, records a failure and goes on to the next test. That happens in the child, which still holds the write end of the pipe, so the parent stays in its `read` loop until the child finishes or the alarm ends it.

The second half of the problem is in `describe()`. It knows an outcome that exited, one that ended by `SIGALRM`, and otherwise assumes a signal. A child that ends with code 101 or 102 sets neither `exited` nor `signal`, as the comment beside `setrlimit` says, so `describe()` falls through and prints signal 0 with whatever name `strsignal` has for it. Callers put `describe()` straight into their failure messages, so that wrong statement is what a developer reads.

Take a body that throws `std::bad_alloc`, with other tests queued after the current one. Under the present lines the child either runs into the alarm, which reads as "out of time", or gets through the other tests and exits with the runner's failing status, which reads as "ended by signal 0". Under the new lines the handler writes `e.what()` to the pipe and the child leaves with code 103. The parent prefixes the message, and `describe()` returns "threw an exception: std::bad_alloc" on the usual standard library. A body that calls `exit(3)` goes from signal 0 to "exited with code 3".

I catch in the child rather than around the call in the tests, because the boundary that must not be crossed is the fork itself. Letting the exception reach `std::terminate` would also contain it, but the outcome would only say that the child was aborted and the message would not reach the parent through the pipe. The handler for `std::exception` covers the likely types, and `catch (...)` covers the rest with a fixed text. Both paths end in `_exit(103)`, so no exception of the body gets back to the runner.

The handler may run with no address space left, so it must not build a `std::string`. A copy of a long message could throw again from inside the handler and escape after all. For that reason I move the write loop into a small helper, `WriteAll`, which takes a pointer and a length. The normal answer and the exception message both go through it. The message is written inside the handler because the pointer from `what()` is only good while the exception object lives.

`ChildOutcome` has no field for an exit code, and I do not want to change its declaration for this. When `exited` is false and `signal` is 0, I let `text` carry the reason. The callers I know of use `text` only after they have checked `exited`, and otherwise print `describe()`, so this should disturb none of them. An empty `text` in that state means the child never started, because `waitpid` failure now sets its own text. That matters, since `text` may already hold a complete answer when `waitpid` fails, and `describe()` would otherwise print it as the reason.

Code 102 still marks a failed write, and whatever part of the answer arrived is replaced by "exited with code 102". A body that itself exits with 103 would be taken for one that threw. I accept that, as 101 and 102 can be confused in the same way today. Outcomes that ended by a real signal keep their text and description, and an exit with code 0 still sets `exited` and leaves the answer untouched.

A test should run a body that throws `std::runtime_error` with a message longer than a short string buffer, and expect `exited` false, `signal` 0 and the whole message in `describe()`. A second should throw an `int`, and a third should call `_exit(3)` and expect the code in the description.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELIX_CHILD_SANITIZED 1
@@ -25,6 +26,21 @@
 #define VELIX_CHILD_SANITIZED 1
 #endif
 #endif
+
+namespace {
+
+// Allocates nothing: the child also calls it when it has run out of memory.
+bool WriteAll(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChildMemoryLimited() {
 #ifdef VELIX_CHILD_SANITIZED
@@ -37,6 +53,9 @@
 std::string ChildOutcome::describe() const {
   if (exited) return "returned \"" + text + "\"";
   if (signal == SIGALRM) return "out of time";
+  // With neither an answer nor a signal, text holds the reason; it is empty when pipe or fork
+  // failed.
+  if (signal == 0) return text.empty() ? "could not be started" : text;
   return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -71,18 +90,22 @@
       rl.rlim_cur = rl.rlim_max =
           static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
           (static_cast<rlim_t>(extraKB) << 10);
-      // Codes 101 and 102 are not 0, so the parent sees neither exited nor a signal.
+      // Codes 101 to 103 are not 0, so the parent sees neither exited nor a signal.
       if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(101);
     }
     alarm(seconds);
-    const std::string text = body();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(102);
-      done += static_cast<size_t>(n);
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // parent's remaining tests in this process.
+    try {
+      const std::string text = body();
+      _exit(WriteAll(fds[1], text.data(), text.size()) ? 0 : 102);
+    } catch (const std::exception &e) {
+      WriteAll(fds[1], e.what(), std::strlen(e.what()));
+    } catch (...) {
+      const char what[] = "not derived from std::exception";
+      WriteAll(fds[1], what, sizeof what - 1);
     }
-    _exit(0);
+    _exit(103);
   }
   // The parent closes its write end, or the read loop would never see end of file after the child
   // exits.
@@ -92,8 +115,17 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return out;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) out.exited = true;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.text = "could not be waited for";
+    return out;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    out.exited = code == 0;
+    // After code 103 the pipe carried the exception's message instead of an answer.
+    if (code == 103) out.text = "threw an exception: " + out.text;
+    else if (code != 0) out.text = "exited with code " + std::to_string(code);
+  }
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   return out;
 }
